The SDL speaker always plays its square wave at one fixed loudness. Someone who finds the beeps too loud, too faint or unwanted can only change the volume of the whole machine. Let users set the speaker's own volume through the environment variable PC_SPEAKER_VOLUME, a whole percentage of today's loudness from 0 to 500, with an optional trailing percent sign. At 0 the sound device should not be opened. When the variable is unset or holds anything else, the speaker should sound as it does today, without any message. Reading it once, at the first tone, is enough.

The loudness of the speaker is a compile-time constant. The sample loop in `Fill` writes `kAmplitude` while `phase` is below 0.5 and `-kAmplitude` otherwise, and `kAmplitude` is 6000. Nothing at run time feeds into that choice, so every tone has the same level on every machine. A square wave is a harsh sound, and a level that suits one pair of speakers can be unpleasant in headphones or too faint on a small laptop.

The setting has to come from somewhere. The natural interface would be a constructor argument or a method on `SdlSpeaker`, but the speaker is created in a module function as `new pc::sdl::SdlSpeaker()` and then used through the abstract `Speaker`, which has only `Tone` and `Silence`. A new method would therefore need changes in the interface, the module and whatever program sits above them. An environment variable reaches this code without any of that, and SDL already offers `SDL_getenv` for reading it. I call it `PC_SPEAKER_VOLUME`.

For the scale I take a percentage of the present level, not of full scale. That way 100 means exactly what is heard today, and it is also the default, so nobody who ignores the variable notices a difference. The upper limit follows from the sample type: 500 percent of 6000 is 30000, which still fits in an `int16_t`, whose maximum is 32767. A `static_assert` ties the two constants together, so raising either of them too far fails to compile instead of wrapping around in the samples.

Parsing should be strict and have a single rule. `std::from_chars` reads the number, and I accept it only if it consumed the whole text and the result lies between 0 and `kMaxVolume`. Before that I drop one trailing percent sign, because "50%" is an obvious thing to write for a percentage. Everything else counts as not set: an empty value, "loud", "-5", "12.5" or a number too large for an `int`. `std::atoi` would be shorter, but it turns "loud" into 0, and a typing mistake would then mute the speaker.

I considered clamping 900 down to 500 instead of ignoring it. Clamping would mean that a slip such as 1000 for 100 produces the loudest possible tone, which is the worst outcome for someone wearing headphones. Falling back to the present level is safer, and it keeps the rule easy to state. A bad value is not reported either: the class promises that nothing the audio stack prints reaches the terminal, and a warning of our own in the middle of a running program's screen would be just as unwelcome.

Some values show the effect. Today the loop alternates between 6000 and -6000 whatever the environment holds. With the variable at "50" or "50%" it alternates between 3000 and -3000, and with "250" between 15000 and -15000. At "500" it reaches 30000 and -30000, while "501" and "loud" both give 6000 and -6000 as before. The smallest audible setting, "1", gives 60, so integer division by 100 never rounds a non-zero setting down to silence.

Volume 0 deserves its own path. Writing zero samples would be silent too, but it would start SDL's audio subsystem and hold a device open just to play nothing. Instead `Open` returns before `audio.emplace()`, so `audio` stays empty and `device` keeps its initial 0. That is not a new state for the rest of the class, because `Open` already returns early, with `audio` reset, when the subsystem cannot start. Cleanup therefore already has to cope with a speaker that has no device. The comment on `Open` needs to mention this second reason for not opening anything.

The callback runs on SDL's audio thread, so where the level is stored matters. `hz` is atomic because the program keeps changing it while the callback reads it. The level is different: `Open` assigns `amplitude` before the audio subsystem is even started, and after that it is only read. A plain `int16_t` member is enough, and its comment records that rule. Calling `SDL_getenv` inside `Fill` would allow changes during playback, but it would put environment access and parsing on a thread that has to deliver samples on time.

In the loop I take both levels into locals first. Negating an `int16_t` yields an `int`, so the low level is cast back explicitly, and the conditional then chooses between two values of the same type. The phase arithmetic is untouched, which means that the pitch and the duty cycle do not depend on the volume.

The variable is read when the device is opened, which is at the first tone. A change to the environment after that has no effect on the same speaker. For a setting that is normally given when the program is launched, I think that is the expected behaviour.

A test could run with SDL's dummy audio driver, though the samples are hard to reach from outside because `Output` is private. The cases worth pinning down are unset, "100", "50", "50%", "0", "500", "501", "-5", the empty string, a lone "%" and a word. The unset case should yield 6000, since that is the promise to everyone who never touches the setting, and "0" should leave SDL's audio uninitialised after a call to `Tone`.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/sdl/sdl_audio.h"
 
@@ -13,20 +16,50 @@
 
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kBufferSamples = 512;  // 11.6 ms: the grain at which a tone can change
-constexpr int16_t kAmplitude = 6000;    // a quarter of full scale or less
+constexpr int16_t kAmplitude = 6000;    // at the default volume: a quarter of full scale or less
 // Buffers that may still be queued when the speaker goes; they play out before closing.
 constexpr int kDrainBuffers = 3;
+
+// The user's volume setting: a whole percentage of kAmplitude, "50" or "50%". 0 mutes the
+// speaker. It is read once, at the first tone.
+constexpr const char* kVolumeVariable = "PC_SPEAKER_VOLUME";
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must not clip");
+
+// The volume in percent, from 0 to kMaxVolume. A setting that is anything else counts as
+// not set; it is not reported, since the terminal belongs to the running program.
+int VolumeFromEnvironment() {
+  const char* value = SDL_getenv(kVolumeVariable);
+  if (value == nullptr) return kDefaultVolume;
+  std::string_view text(value);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kDefaultVolume;
+  // Not clamped: a slip of the finger must not give the loudest tone there is.
+  if (percent < 0 || percent > kMaxVolume) return kDefaultVolume;
+  return percent;
+}
+
+int16_t AmplitudeAt(int percent) {
+  return static_cast<int16_t>(kAmplitude * percent / 100);
+}
 
 }  // namespace
 
 struct SdlSpeaker::Output {
-  // Opens the device and starts it; where there is no sound output nothing opens.
+  // Opens the device and starts it; where there is no sound output, or the user has set
+  // the volume to 0, nothing opens.
   void Open();
   void Close();
   static void Fill(void* userdata, Uint8* stream, int length);
 
   std::atomic<double> hz{0.0};  // 0: silence; written by the program, read by the callback
   double phase = 0.0;           // callback thread only: position in the period, [0, 1)
+  // The level of the square wave; set before the device opens, only read after that.
+  int16_t amplitude = kAmplitude;
   bool tried = false;
   std::optional<AudioSubsystem> audio;
   SDL_AudioDeviceID device = 0;
@@ -34,6 +67,9 @@
 };
 
 void SdlSpeaker::Output::Open() {
+  const int volume = VolumeFromEnvironment();
+  if (volume == 0) return;  // muted: leave the sound device alone
+  amplitude = AmplitudeAt(volume);
   audio.emplace();
   if (!audio->ok()) {
     audio.reset();
@@ -77,9 +113,11 @@
     return;
   }
   const double step = hz / output.format.freq;
+  const int16_t high = output.amplitude;
+  const int16_t low = static_cast<int16_t>(-high);
   double phase = output.phase;
   for (int i = 0; i < count; ++i) {
-    samples[i] = phase < 0.5 ? kAmplitude : -kAmplitude;
+    samples[i] = phase < 0.5 ? high : low;
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
